The noting layer in the disk tests records files that are deleted, but a file made with CreateNew, a renamed file and a removed folder pass through it without an entry. Those three changes should be noted too, so that tests can rely on the layer's list.

NotingDisk adds an entry to seen in its DeleteFile override and then hands the call to below(). It has no such override for CreateNew, Rename or RemoveFolder, so those calls land in the versions that ForwardingDisk supplies, and these only pass the operation down. The change really happens on the disk and seen stays silent about it. A test that compares seen with an expected list would therefore pass even though a file was renamed or a folder removed unexpectedly.

The remedy belongs in NotingDisk itself. ForwardingDisk is right to pass calls on unchanged, because that is its contract for every layer. I give the three operations the same shape as DeleteFile: the entry first, then the call below, so a failing operation is listed as well. CreateNew gets the word "new", so a test can tell it from a Create that may empty an existing file. A rename affects two names, since the source disappears and the target appears or is replaced, so its entry carries both.

For example, take a folder d that holds an empty folder sub. Making a.dat with CreateNew, renaming it to b.dat and removing sub leaves seen empty today. Afterwards seen holds "new " + d + "a.dat", then "rename " + d + "a.dat to " + d + "b.dat", then "rmdir " + d + "sub".

A test of its own should pin down these entries and their order. It should also check that only b.dat remains in the folder, which shows that the calls still reach the native disk. The new file has to be closed before the rename, because Windows may refuse to rename an open file. The existing expectations should hold, since RecordFile::Create and the file services probably use none of these three operations. SetAttributes still passes without an entry: it makes, renames or removes nothing, so I leave it out here.

@@ -53,6 +53,19 @@
     seen.push_back("delete " + p);
     return below().DeleteFile(p);
   }
+  OsError CreateNew(const AnsiString& p, std::unique_ptr<DiskFile>* f) override {
+    seen.push_back("new " + p);
+    return below().CreateNew(p, f);
+  }
+  // Both names are noted, as a rename changes what each of them holds.
+  OsError Rename(const AnsiString& a, const AnsiString& b) override {
+    seen.push_back("rename " + a + " to " + b);
+    return below().Rename(a, b);
+  }
+  OsError RemoveFolder(const AnsiString& p) override {
+    seen.push_back("rmdir " + p);
+    return below().RemoveFolder(p);
+  }
 
  private:
 };
@@ -80,6 +93,21 @@
   EXPECT_EQ(dir.Read("sub/b.dat"), "abc");
   // Outside the scope the native disk is used again.
   EXPECT_EQ(&CurrentDisk(), &NativeDisk());
+}
+
+TEST(Disk, ALayerSeesNewFilesRenamesAndRemovedFolders) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  const AnsiString d = dir.Ansi();
+  NotingDisk layer(NativeDisk());
+  std::unique_ptr<DiskFile> f;
+  ASSERT_EQ(layer.CreateNew(d + "a.dat", &f), 0);
+  ASSERT_EQ(f->Close(), 0);
+  ASSERT_EQ(layer.Rename(d + "a.dat", d + "b.dat"), 0);
+  ASSERT_EQ(layer.RemoveFolder(d + "sub"), 0);
+  EXPECT_EQ(layer.seen, (std::vector<std::string>{"new " + d + "a.dat", "rename " + d + "a.dat to " + d + "b.dat",
+                                                  "rmdir " + d + "sub"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.dat"}));
 }
 
 TEST(Disk, AReadOnlyFileOpensForReadingOnly) {
